The impulse tests that step by hand repeat the same scaffolding. Taking several steps means either a run of identical `animate` calls or a hand-written loop. Collecting the notes is a separate statement after each step. Choosing an intensity means spelling out a frame count and a timer interval that these tests do not care about. The numbers that matter, namely the amount, the intensity and how many steps are taken, get lost in this. Please make the stepping tests state those directly, with the same pushes, step counts and expectations as today.

The tests in question drive `Impulse` without a clock. They call `setup`, call `animate` a number of times, and compare the strings that the callbacks noted. Each part is simple, but every test writes it out in full, so a reader has to count calls to learn how many steps an expectation covers.

There are two separate causes. The first is that `animate` takes one step, so several steps need either repeated lines or a loop. The decaying test has a loop from 0 to 3 and then one from 3 to 24, where the reader must subtract to see that 21 more steps are taken. The test at full intensity has two more loops, of 10000 and 1000 steps.

The second cause is the parameter order of `setup`. The interval comes before the intensity, so a test that wants an intensity of 0.5 has to supply an interval as well. That is why 0.009F appears again and again in tests that start no timer. It is the same value that `Impulse::create` uses as its default interval, so it carries no information there.

I want three small members in the fixture. `push` takes an amount and an intensity and calls `setup` with 10 frames and 0.009F, which are the values the affected tests pass today. `takeSteps` calls `animate` the given number of times. `heardAfter` takes the steps and then returns `heard()`, so one expectation can state both the step count and the notes it produces.

I considered having a single helper that always returns the notes. That does not suit the decaying test, whose callback collects floats into `values` instead of noting strings. Calling a helper that drains the notes and ignoring its result would quietly discard anything noted on the way, and a later check could then miss an unexpected bounce or end. Keeping `takeSteps` free of any effect on the notes avoids that, and `heardAfter` is only a thin layer on top of it.

I also considered a table of steps and expected notes run by one generic test. The bounce tests differ in more than data, though: one sets up a second push halfway through, and another changes the bounds between two steps. A table would need columns for those actions, and the comments that explain the arithmetic would lose their place. Helpers in the fixture keep each scenario readable from top to bottom.

The test for reaching a bound shows the effect well. Today it calls `setup(10, 2, 0.009F, 0.5F)`, then `animate`, and compares `heard()` with "bounce 0.0" and "at 0.0". A second `animate` is compared with "at -0.5". With the helpers it is `push(2, 0.5F)` followed by two expectations on `heardAfter(1)`. The calls reaching the impulse are identical: 2 times 0.5 is exactly 1, which meets the maximum and turns the push, and then -2 times 0.25 gives -0.5.

The negative push is a case with more than one step in a single expectation. Two `animate` calls now precede one comparison with "at -2.0" and "at -3.0". `heardAfter(2)` makes the same two calls and returns the same two strings, because the notes are collected once, after the last step. Collecting them after each step would lose the first string, so the order inside the helper matters.

One case deserves care. In the test where bounds are set between steps, the first step is taken before `setMinMax` and its note is deliberately left uncollected. The expectation after the second step therefore lists three strings: "at 2.0", "bounce 2.0" and "at 2.0". `heardAfter(1)` still returns all three, because it returns whatever was noted since the last collection and not merely what its own step produced. I want the comment on the helper to say so, since the name alone could be read more narrowly. The first step stays a plain `impulse->animate()` call, which makes it clear that nothing is collected there.

For the decaying test, `takeSteps(3)` and then `takeSteps(21)` bring the total to 24, the same as the two loops. The existing checks that `values` holds 24 entries and that nothing has been noted by then guard that sum directly, so a wrong count would show up at once. The full-intensity test gets `takeSteps(10000)` and `takeSteps(1000)`. Its own setup passes 1 as the frame count where `push` passes 10, so I leave that call as it stands instead of altering an input for the sake of uniformity.

The helpers can be `const` where they only go through the shared pointer, as `tick` in `KitTest` already does for the clock. `heardAfter` cannot be, because `heard` empties the stored notes. Its return type is `Notes`, which is an alias for the vector of strings that `heard` returns. `EXPECT_EQ` evaluates each argument once, so putting the stepping inside the macro does not step twice, and a failure message now names the step count in the expression. A test that takes one step with the default intensity has little to gain, so I do not chase such tests.

No new test is needed, since the behaviour under test does not change and the expectations themselves cover the helpers. What has to be preserved is each expected string, each explanatory message such as "the push has turned up again", and the sequence of `setMinMax`, `stop` and setup calls around the steps. The comments with the arithmetic stay valid too, because amounts, intensities and step counts are the same as before.

@@ -37,6 +37,27 @@
         };
         impulse->onCollision = [this](Impulse &self) { note("bounce", Inspection::value(self)); };
         impulse->onFinished = [this](Impulse &self) { note("end", Inspection::value(self)); };
+    }
+
+    // Sets up a push for tests that step by hand. They start no timer, so the interval, which setup
+    // takes before the intensity, does not matter to them.
+    void push(float amount, float intensity) const
+    {
+        impulse->setup(10, amount, 0.009F, intensity);
+    }
+
+    // Takes so many steps without a timer and leaves the notes alone.
+    void takeSteps(int count) const
+    {
+        for (int step = 0; step < count; ++step)
+            impulse->animate();
+    }
+
+    // Takes so many steps and returns all that was noted since the last time, even before them.
+    Notes heardAfter(int steps)
+    {
+        takeSteps(steps);
+        return heard();
     }
 
     std::shared_ptr<Impulse> impulse = Impulse::create();
@@ -67,13 +88,11 @@
         values.push_back(Inspection::value(self));
         EXPECT_EQ(Inspection::steps(self), static_cast<std::int64_t>(values.size()));
     };
-    for (int step = 0; step < 3; ++step)
-        impulse->animate();
+    takeSteps(3);
     // The shares are 0.75, then 0.5625 for 1.3125, then 0.421875 for 1.734375; their sum tends to
     // 3.
     EXPECT_THAT(values, ElementsAre(0.75F, 1.3125F, 1.734375F));
-    for (int step = 3; step < 24; ++step)
-        impulse->animate();
+    takeSteps(21);
     // 0.75 to the power of 24 is 0.00100…; the next step ends it.
     EXPECT_EQ(values.size(), 24U);
     EXPECT_NEAR(values.back(), 3, 0.004);
@@ -104,18 +123,15 @@
 {
     // At intensity 1 the share stays exactly 0.001, which is not below the threshold, so the step
     // is taken.
-    impulse->setup(10, 0.001F, 0.009F, 1);
-    impulse->animate();
-    EXPECT_EQ(heard(), Notes{"at 0.001"});
+    push(0.001F, 1);
+    EXPECT_EQ(heardAfter(1), Notes{"at 0.001"});
 }
 
 TEST_F(ImpulseTest, ANegativePushGoesDown)
 {
     // -4 times 0.5 gives -2, then -4 times 0.25 adds -1 for -3.
-    impulse->setup(10, -4, 0.009F, 0.5F);
-    impulse->animate();
-    impulse->animate();
-    EXPECT_EQ(heard(), (Notes{"at -2.0", "at -3.0"}));
+    push(-4, 0.5F);
+    EXPECT_EQ(heardAfter(2), (Notes{"at -2.0", "at -3.0"}));
 }
 
 TEST_F(ImpulseTest, BouncesAtItsBounds)
@@ -124,12 +140,9 @@
     impulse->setup(10, 2);
     // The first share, 1.5, would pass 1, so the value stays 0 and the push turns. The second,
     // -1.125, would pass 0 and turns it back. The third, 2 times 0.421875, lands at 0.84375.
-    impulse->animate();
-    EXPECT_EQ(heard(), (Notes{"bounce 0.0", "at 0.0"}));
-    impulse->animate();
-    EXPECT_EQ(heard(), (Notes{"bounce 0.0", "at 0.0"}));
-    impulse->animate();
-    EXPECT_EQ(heard(), Notes{"at 0.84375"}) << "the push has turned up again";
+    EXPECT_EQ(heardAfter(1), (Notes{"bounce 0.0", "at 0.0"}));
+    EXPECT_EQ(heardAfter(1), (Notes{"bounce 0.0", "at 0.0"}));
+    EXPECT_EQ(heardAfter(1), Notes{"at 0.84375"}) << "the push has turned up again";
 }
 
 TEST_F(ImpulseTest, ReachingABoundIsEnough)
@@ -137,14 +150,11 @@
     impulse->setMinMax(true, -1, 1);
     // 2 times 0.5 lands exactly on 1, which counts as reaching it; the turned push then adds -2
     // times 0.25. Later, from -0.5, a push of -1 adds -0.5, reaches -1 and bounces.
-    impulse->setup(10, 2, 0.009F, 0.5F);
-    impulse->animate();
-    EXPECT_EQ(heard(), (Notes{"bounce 0.0", "at 0.0"}));
-    impulse->animate();
-    EXPECT_EQ(heard(), Notes{"at -0.5"});
-    impulse->setup(10, -1, 0.009F, 0.5F);
-    impulse->animate();
-    EXPECT_EQ(heard(), (Notes{"bounce -0.5", "at -0.5"}));
+    push(2, 0.5F);
+    EXPECT_EQ(heardAfter(1), (Notes{"bounce 0.0", "at 0.0"}));
+    EXPECT_EQ(heardAfter(1), Notes{"at -0.5"});
+    push(-1, 0.5F);
+    EXPECT_EQ(heardAfter(1), (Notes{"bounce -0.5", "at -0.5"}));
 }
 
 TEST_F(ImpulseTest, BouncesOnceAStepEvenBeyondBothBounds)
@@ -152,9 +162,8 @@
     // The minimum lies above the maximum and 4 times 0.75 passes both, yet only one bounce is
     // noted.
     impulse->setMinMax(true, 5, 1); // unchecked
-    impulse->setup(10, 4, 0.009F, 0.75F);
-    impulse->animate();
-    EXPECT_EQ(heard(), (Notes{"bounce 0.0", "at 0.0"}));
+    push(4, 0.75F);
+    EXPECT_EQ(heardAfter(1), (Notes{"bounce 0.0", "at 0.0"}));
 }
 
 TEST_F(ImpulseTest, BoundsCountOnlyWhenEnabled)
@@ -171,17 +180,15 @@
 
 TEST_F(ImpulseTest, BoundsCountFromTheNextStep)
 {
-    impulse->setup(10, 2, 0.009F, 1);
+    push(2, 1);
     impulse->animate();
     // Bounds set between steps apply from the next one: 2 plus 2 would pass 3, so it bounces at 2.
     // They survive stop, so a fresh push of 4 from 0 bounces too.
     impulse->setMinMax(true, -100, 3);
-    impulse->animate();
-    EXPECT_EQ(heard(), (Notes{"at 2.0", "bounce 2.0", "at 2.0"}));
+    EXPECT_EQ(heardAfter(1), (Notes{"at 2.0", "bounce 2.0", "at 2.0"}));
     impulse->stop();
-    impulse->setup(10, 4, 0.009F, 1);
-    impulse->animate();
-    EXPECT_EQ(heard(), (Notes{"bounce 0.0", "at 0.0"})) << "and outlast a stop";
+    push(4, 1);
+    EXPECT_EQ(heardAfter(1), (Notes{"bounce 0.0", "at 0.0"})) << "and outlast a stop";
 }
 
 TEST_F(ImpulseTest, AnotherPushGoesOnFromTheValue)
@@ -223,12 +230,10 @@
     // walks back without ever ending.
     impulse->setup(1, 1, 0.009F, 1);
     impulse->setMinMax(true, -10.5F, 10.5F);
-    for (int step = 0; step < 10000; ++step)
-        impulse->animate();
+    takeSteps(10000);
     EXPECT_FALSE(impulse->isFinished());
     impulse->setup(1, std::numeric_limits<float>::quiet_NaN());
-    for (int step = 0; step < 1000; ++step)
-        impulse->animate();
+    takeSteps(1000);
     EXPECT_FALSE(impulse->isFinished()) << "nor does a push that is no number";
 }
 
